The time-lapse panel tests run on a hand-driven clock that always ticks exactly on time. It counts whole periods of 1000 ms whatever delay was asked for, and it goes on calling the callback even if nobody restarts it, although a tick timer is meant to fire once per start. As a result, nothing here covers a series whose ticks come early or late, as real window timers do. The test clock should honour the requested delay and fire once. The panel tests should cover an early tick, a slightly late one and one that misses whole frames, and check which frames were taken and when.

The hand clock in this file stands in for the window timer behind the time-lapse panel. At present `Start` stores the requested number in `period` and keeps the callback, `Tick` adds one to `now`, and `NowMs` returns `now * 1000LL`. The clock therefore only ever shows whole seconds, and the value handed to `Start` has no influence on the time at which the callback runs.

That is enough for the one-second interval that the existing time-lapse test uses, and the comment on `NowMs` says so. It falls short of what `CTimeLapse` promises, though. That class reckons its moments from the start of the series and has rules for a tick that comes early, for one that comes late, and for one so late that later moments have passed too. With a one-second interval, none of these situations can be produced with a clock that moves in steps of exactly 1000 ms.

There is a second mismatch. `ITickTimer` is a one-shot timer: each `Start` is followed by one call. The present `Tick` leaves `running` true after the callback and calls the same function again next time. If the series forgot to arm the timer for its next moment, these tests would keep ticking it and would pass, while the real panel would stop after its first picture.

I want the clock to follow the contract. `Start` notes the delay and works out `due` as the current time plus that delay. `Tick` moves the clock to `due`, clears `running` and makes the call, so the clock only continues if the callback starts it again. `now` becomes a time in milliseconds, and `NowMs` simply returns it.

Lateness then becomes an argument of `Tick` with a default of 0. A positive value makes the call that many milliseconds after it was due, and a negative one makes it early. The alternative would be to let a test write `now` directly and then fire the callback, but each test would then have to work out the due time itself. An offset from the due time says what the test means, and the calls with no argument keep their form.

For the existing test the times do not change. With a duration of 5 and an interval of 1, the first `Start` asks for 1000 ms at time 0, and the first tick puts the clock at 1000, just as `now * 1000LL` gives with `now` at 1. The condition for the running capture compares `now` with 3 and 4 today, so it has to compare `NowMs()` with 3000 and 4000 instead. The check on `period` becomes a check on `delay`, with the same value of 1000.

One detail needs care inside `Tick`. The callback normally calls `Start` again, and that assigns to `tick`. If the function being executed were still stored in `tick`, it would be destroyed while it runs. The present comment on `Stop` already worries about this for clearing the function, but the assignment in `Start` has the same effect. I therefore move the function into a local variable before calling it, which covers both cases, and the comment on `Stop` is no longer needed.

A tick with no pending call should not pass silently. Today such a tick advances `now` and does nothing else. I prefer a failed assertion in `Tick`, because with a one-shot clock it means either that the test miscounted or that the series was not armed again. The existing test makes seven ticks, and each of them should find a pending call, since the series arms the timer for every frame and once more for its end.

The slightly late case comes first. `Tick(300)` on the first frame puts the clock at 1300. The second moment would be at 2000 on the grid, but no moment may come sooner than one interval after the tick before it, so the next one is due at 2300 and the delay is again 1000. After six more ticks the series has taken all six frames, skipped none and ended at 7300. Under the present lines the first tick could only land on 1000.

The early case uses `Tick(-400)` on the first frame, so the clock shows 600 while the moment is at 1000. The series must take nothing, use up no frame and ask for the remaining 400 ms. The next punctual tick then lands on 1000, takes the first picture and shows the same status as a series that was on time. I test this on the first frame because there the expected time depends only on the start.

The third case is a tick that misses whole frames. `Tick(2500)` puts the clock at 3500, when the moments at 1000, 2000 and 3000 have all passed. One picture is taken and two frames count as skipped, so the status should read "1/6 completed. 2 skipped. 4s to go.", because 6 - 3 + 1 is 4. The next moment is at 4500, and after three more pictures the series ends at 7500 with four captures in total. I choose 3500 rather than 3000 so that no expectation depends on how a moment falling exactly on the tick is counted.

The counters alone do not say which frames were skipped, but the series also keeps a record with a time and a taken flag for each frame. In the existing test I compare the whole record: frames at 1000, 2000, 5000 and 6000 are taken, and those at 3000 and 4000 are not. In the 3500 case, three frames share one time, and I have found no promise about their order. I therefore count one taken and two skipped entries there instead of comparing a sequence.

The three new cases need the same opening: panels over a hand clock, 5 and 1 typed into the edits, and Return sent to the panel. I put that into a small fixture derived from `PanelTest`, which also gives it access to the protected `Control` helper. The string table is registered there before the panels open, because two of the cases compare status texts. The existing time-lapse test keeps its own opening, since it sets a condition for the running capture and checks the Start button along the way.

Nothing outside the tests has to change. The expectations rest on the documented rules of the series and on the status wording that the existing test already checks. What the tests should pin down is that a late tick never crowds the next frame, that an early one never costs a frame, and that one tick never captures twice. I leave out a tick so late that it passes the end of the series, because the rules I am relying on do not settle whether the series ends at once in that case.

@@ -416,29 +416,53 @@
 class HandClock : public kp::acquire::ITickTimer {
  public:
   // Keeps the callback and starts nothing real; time passes only when the test calls Tick.
-  bool Start(int periodMs, std::function<void()> onTick) override {
-    period = periodMs;
+  bool Start(int delayMs, std::function<void()> onTick) override {
+    delay = delayMs;
+    due = now + delayMs;
     tick = std::move(onTick);
     running = true;
     return true;
   }
-  // Leaves `tick` in place. Stop can be called from inside the callback, when the series ends, and
-  // clearing the function there would destroy it while it runs.
   void Stop() override { running = false; }
-  // One period counts as 1000 ms whatever period was asked for, which fits the one-second interval
-  // the time-lapse test sets.
-  long long NowMs() const override { return now * 1000LL; }
-  // One period passes.
-  void Tick() {
-    // Moves on before the callback, so that code run by the tick already sees the new period in
-    // `now` and NowMs(). It also counts while the clock is stopped, but then calls nothing.
-    ++now;
-    if (running) tick();
+  long long NowMs() const override { return now; }
+  // Makes the pending call `lateMs` after the moment it is due, or before it when negative.
+  void Tick(int lateMs = 0) {
+    ASSERT_TRUE(running) << "no call is pending";
+    // Moves on before the callback, so that code run by the tick already sees the new time.
+    now = due + lateMs;
+    // One call per Start: the clock goes on only if the callback starts it again. That replaces
+    // `tick`, so the function is taken out first and not destroyed while it runs.
+    running = false;
+    const std::function<void()> call = std::move(tick);
+    call();
   }
-  int period = 0;
-  int now = 0;  // periods passed
-  bool running = false;
+  int delay = 0;      // ms, as last asked for
+  long long due = 0;  // ms, when the pending call should come
+  long long now = 0;  // ms
+  bool running = false;  // a call is pending
   std::function<void()> tick;
+};
+
+using Frame = kp::acquire::CTimeLapse::Frame;
+
+// A series of five seconds at one per second, six frames, whose ticks need not be punctual.
+class TimeLapsePanelTest : public PanelTest {
+ protected:
+  void StartSeries() {
+    UseStringTable();
+    auto owned = std::make_unique<HandClock>();
+    clock = owned.get();
+    OpenPanels("colour1m:noise=0:stage=0", std::move(owned));
+    timer = panels->Timer();
+    Control<QLineEdit>(timer, CDlgControlTimer::kDuration)->setText("5");
+    Control<QLineEdit>(timer, CDlgControlTimer::kInterval)->setText("1");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(timer, &enter);
+    ASSERT_TRUE(timer->Series().Running());
+  }
+
+  HandClock* clock = nullptr;  // owned by the panels
+  CDlgControlTimer* timer = nullptr;
 };
 
 // Five seconds at one per second make six frames, at both ends of the span. Ticks 1 and 2 capture,
@@ -452,14 +476,14 @@
   OpenPanels("colour1m:noise=0:stage=0", std::move(clock));
   CDlgControlTimer* p = panels->Timer();
   // Ticks 3 and 4 find the capture of the tick before still running.
-  host.captureRunning = [c] { return c->now == 3 || c->now == 4; };
+  host.captureRunning = [c] { return c->NowMs() == 3000 || c->NowMs() == 4000; };
   Control<QLineEdit>(p, CDlgControlTimer::kDuration)->setText("5");
   Control<QLineEdit>(p, CDlgControlTimer::kInterval)->setText("1");
   // Return in the panel reads the pending edits and starts the series, as the Start button would.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(p, &enter);
   ASSERT_TRUE(p->Series().Running());
-  EXPECT_EQ(c->period, 1000);
+  EXPECT_EQ(c->delay, 1000);
   EXPECT_FALSE(Control<QPushButton>(p, CDlgControlTimer::kStart)->isEnabled());
   c->Tick();
   // The time to go runs to the seventh tick, which ends the series: 7 - 1 = 6 seconds after the
@@ -480,8 +504,45 @@
   EXPECT_FALSE(c->running);
   EXPECT_TRUE(Control<QPushButton>(p, CDlgControlTimer::kStart)->isEnabled());
   EXPECT_EQ(host.captures, 4);
+  // The record tells which frames were skipped, and has no entry for the tick that ended the series.
+  EXPECT_EQ(p->Series().Record(), (std::vector<Frame>{{1000, true},
+                                                      {2000, true},
+                                                      {3000, false},
+                                                      {4000, false},
+                                                      {5000, true},
+                                                      {6000, true}}));
   // The duration typed in seconds is kept in the profile in milliseconds.
   EXPECT_EQ(kp::sys::AppProfile().GetProfileInt("TIME_LAPSE", "DURATION", 0), 5000);
+}
+
+// The frame after a late one keeps a whole interval's distance from it and does not return to the
+// start's grid at 2000 ms. No frame is lost by that; the series just ends later.
+TEST_F(TimeLapsePanelTest, ALateTickDelaysTheFramesAfterItAndSkipsNone) {
+  StartSeries();
+  clock->Tick(300);
+  EXPECT_EQ(host.captures, 1);
+  EXPECT_EQ(clock->delay, 1000);
+  EXPECT_EQ(timer->Series().NextDueMs(), 2300);
+  // Five more frames and the tick that ends the series.
+  for (int i = 0; i < 6; ++i) clock->Tick();
+  EXPECT_FALSE(timer->Series().Running());
+  EXPECT_EQ(clock->NowMs(), 7300);
+  EXPECT_EQ(host.captures, 6);
+  EXPECT_EQ(timer->Series().Skipped(), 0);
+}
+
+TEST_F(TimeLapsePanelTest, AnEarlyTickWaitsForTheRestOfItsMoment) {
+  StartSeries();
+  clock->Tick(-400);
+  // At 600 ms nothing is due: no picture, no frame used up, and the clock runs for the rest.
+  EXPECT_EQ(host.captures, 0);
+  EXPECT_EQ(timer->Series().Done(), 0);
+  ASSERT_TRUE(clock->running);
+  EXPECT_EQ(clock->delay, 400);
+  clock->Tick();
+  EXPECT_EQ(clock->NowMs(), 1000);
+  EXPECT_EQ(host.captures, 1);
+  EXPECT_EQ(Text(timer, CDlgControlTimer::kStatus), "1/6 completed. 6s to go.");
 }
 
 TEST_F(PanelTest, EscapeAbortsTheSeries) {
@@ -503,6 +564,28 @@
   EXPECT_EQ(host.captures, 1);
 }
 
+// The first tick comes at 3500 ms, when the moments of frames 1 to 3 have all passed. One tick
+// takes one picture, so the other two frames count as skipped.
+TEST_F(TimeLapsePanelTest, ATickThatMissesWholeFramesTakesOneAndSkipsTheOthers) {
+  StartSeries();
+  clock->Tick(2500);
+  EXPECT_EQ(host.captures, 1);
+  EXPECT_EQ(timer->Series().Skipped(), 2);
+  EXPECT_EQ(Text(timer, CDlgControlTimer::kStatus), "1/6 completed. 2 skipped. 4s to go.");
+  // All three frames carry the time of the tick that used them up.
+  const std::vector<Frame> record = timer->Series().Record();
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(std::count(record.begin(), record.end(), Frame{3500, true}), 1);
+  EXPECT_EQ(std::count(record.begin(), record.end(), Frame{3500, false}), 2);
+  EXPECT_EQ(timer->Series().NextDueMs(), 4500);
+  // The three frames left and the tick that ends the series.
+  for (int i = 0; i < 4; ++i) clock->Tick();
+  EXPECT_FALSE(timer->Series().Running());
+  EXPECT_EQ(clock->NowMs(), 7500);
+  EXPECT_EQ(host.captures, 4);
+  EXPECT_EQ(timer->Series().Skipped(), 2);
+}
+
 TEST_F(PanelTest, RecordingSecondsShowWhileRecording) {
   bool recording = false;
   // The services are filled in before OpenPanels because they are handed to the panel set when it
